While the bridge waits for a far side that does not answer, it gives the reason of the first failed try and then stays silent, even when later tries fail for a different reason. An operator may be looking at "connection refused" long after the server has come up and the device is simply busy. Please have the bridge also report a new kind of failure during a wait, without repeating one it has already reported in that wait. When a wait it reported ends, it should say how long the wait took. Existing messages and exit codes must stay as they are.

The state of a wait is a single flag, `told_waiting`. The first failed open prints `e.what()` with "; retrying every second" and sets the flag, and a successful open clears it. In between, every other `SerialError` is dropped, whatever it says. That keeps a retry every second from flooding stderr, but it also means that the one line on screen describes the first try, not the present situation.

The reasons do change in practice. A machine that boots probably goes from a timeout to a refused connection, and then perhaps to a device that another program holds. Each of these calls for a different action from the operator, and only the first is ever told. The end of the wait is also thin: the "published as" line appears, but nothing says whether the hand was away for two seconds or two hours.

I need to decide what counts as a new reason. Comparing the text of `what()` is tempting, but that text can carry what a server said before it closed, and a server may vary its wording on each try, which would bring the flood back. The error's facts are steadier, so I use the pair of `failure().operation` and `code()`. The operation belongs in the key because a timeout during the TCP connect and a timeout during negotiation share an errno but point at different faults.

Remembering only the last reason would not be enough either. If the far side alternates between two failures, such a check prints a line every second. I therefore keep a set of the reasons already told, so a wait prints at most one line per distinct reason. The price is that a return to an earlier reason is not announced: refused, then busy, then refused again gives two lines. I accept that, because the alternative is noise without a bound.

The duration has to count from the right moment. After a drop that is the drop itself, not the first failed retry, which comes at least a second later. For a bridge started before its server it is the start of the bridge. I use `steady_clock`, so a correction of the wall clock cannot distort the figure. The text stays short: 42 seconds reads "42 s", 187 seconds reads "3 min 7 s", and 7500 seconds reads "2 h 5 min".

The closing line appears only when the wait has told a reason. If the connection drops and the first retry succeeds, the output stays exactly as it is now. The line says "connected after" rather than "is back", because it must also be right for a first connect that had to wait. It goes to stderr, where the retry lines already go, so anyone reading the publish and drop lines on stdout sees no difference. A run with `once` returns `Exit::CannotOpen` before a failure is recorded, so it prints neither of the new messages.

Take a bridge that starts at time zero, is refused on its tries up to the fourth second, then finds the device busy, and gets through at twelve seconds. At present stderr holds one line, the refusal. With the change it holds the same refusal line, then a line with the busy reason in the same form, then "connected after 12 s", and the "published as" line follows on stdout. If all the failed tries are refusals, there is one refusal line as before, plus the closing line.

All of this belongs in a small class beside `say`, because the reasons told and the starting time form one piece of state that the loop would otherwise reset by hand in several places. A test should use a far side that fails in two different ways before it accepts, and check that each reason appears once and that the closing line follows. A second test should drop a connection, let the first retry succeed, and check that stderr stays empty. The exact number of seconds is better matched as a pattern than as a value.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "ctl/exit_codes.h"
@@ -30,6 +34,44 @@
   std::fflush(to);
 }
 
+// "42 s", "3 min 7 s", "2 h 5 min".
+std::string duration_text(std::chrono::seconds time) {
+  const auto s = time.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// What stderr tells of a wait for the far side: each kind of failure once,
+// however often it comes back, and at the end how long the wait took.
+class FarSideWait {
+ public:
+  explicit FarSideWait(std::string url) : url_(std::move(url)) {}
+
+  // The connection dropped: the time counts from now.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  void failed(const SerialError& e) {
+    // Not told apart by the text: a server may word each refusal anew.
+    if (!told_.emplace(e.failure().operation, e.code()).second) return;
+    say(stderr, "bridge: " + url_ + ": " + e.what() + "; retrying every second");
+  }
+
+  // Connected; says so only when a failure was told.
+  void over() {
+    if (told_.empty()) return;
+    const auto took = std::chrono::steady_clock::now() - since_;
+    say(stderr, "bridge: " + url_ + " connected after " +
+                    duration_text(std::chrono::duration_cast<std::chrono::seconds>(took)));
+    told_.clear();
+  }
+
+ private:
+  std::string url_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::set<std::pair<PortOperation, std::error_code>> told_;
+};
+
 // A signal within `time`, if one comes.
 std::optional<int> wait_for_signal(SignalWatch& signals, std::chrono::milliseconds time) {
   pollfd p{signals.fd(), POLLIN, 0};
@@ -41,7 +83,7 @@
 
 int run_bridge(const BridgeOptions& o, SignalWatch& signals) {
   ports::remove_dead_links(ports::ports_dir());  // of bridges and boards killed before
-  bool told_waiting = false;
+  FarSideWait wait(o.url);
   for (;;) {
     std::unique_ptr<SerialPort> port;
     try {
@@ -53,16 +95,13 @@
         say(stderr, "hand_ctl: " + session::connect_failed_text(e));
         return code(Exit::CannotOpen);
       }
-      if (!told_waiting) {
-        say(stderr, "bridge: " + o.url + ": " + e.what() + "; retrying every second");
-        told_waiting = true;
-      }
+      wait.failed(e);
       if (const std::optional<int> sig = wait_for_signal(signals, RETRY_EVERY)) {
         return exit_after_signal(*sig);
       }
       continue;
     }
-    told_waiting = false;
+    wait.over();
     RelayEnd end;
     try {
       // The pty closes and its link goes before the retries start, so the
@@ -76,6 +115,7 @@
     }
     port.reset();
     if (const int* sig = std::get_if<int>(&end)) return exit_after_signal(*sig);
+    wait.restart();
     say(stdout,
         "bridge: " + o.url + " lost (" + std::get<std::string>(end) + "), retrying every second");
     if (const std::optional<int> sig = wait_for_signal(signals, RETRY_EVERY)) {
